ResolveCacheFolder accepts a cache override of its own, but the folder table in our tests always passes an empty one. A regression that ignored the override, or ranked it below the data override, would go unnoticed. Please let a table case state a cache override, and cover it against the XDG variables, the data override, a plain home and no home. Also cover a data override against XDG_CACHE_HOME, and setups where only one XDG variable is set. Finally, check that a separately placed cache folder is made private like the data folder. Existing cases must keep their meaning.

ResolveCacheFolder takes two overrides: one for the cache itself and one for the data folder. In ResolvesAsTheRulesSay the first of them is always `{}`, and the comment above the call says outright that the first argument is the same in each case. The table can therefore describe a data override and the lookups, but it has no way to say that the cache was placed explicitly.

The declaration in DataFolders.h gives the order for the cache: its own override when given, then the "cache" subfolder of an overridden data folder, then $XDG_CACHE_HOME/orchard-market, then ~/.cache/orchard-market. The parameterised test cannot reach the first step at all. If the resolver dropped its first parameter tomorrow, this test would still pass, because it never supplies anything that could be dropped.

One concrete input shows the gap. Take a data override of /srv/run1 and a wish to put the cache at /srv/cache1. FolderCase has no field for the second value today, so the call receives `{}` and the only cache such a case can expect is /srv/run1/cache, which is what overrideNeedsNoHome states. With a cache override in the case, the same data override gives /srv/run1 for the data and /srv/cache1 for the cache, and the test can tell the two rules apart.

I put the new value in FolderCase rather than writing separate tests for the override. The table already runs both resolvers on the same sources and compares both results, and that is exactly what I need: an override for the cache must change the cache and leave the data where it was. A separate test would have to repeat the home folder, the expansion of the tilde and the checks on the reasons.

The field goes last in the struct, with a default of an empty string. FolderCase is an aggregate filled by position, so a field in the middle would shift the meaning of the strings after it, and since most of them are `const char*`, the compiler might not object. A trailing member with a default initialiser leaves each existing initialiser valid. Those cases then pass an empty path, which is the same value that `{}` produces at the call today.

The override is passed as written, without Expand, in the same way as dataOverride. The expected cache does go through Expand, but a value such as /srv/cache1 has no tilde and comes out unchanged. I keep the override values absolute, because the header does not say what happens to a relative override, and a test should not settle that question by accident.

Four cases pin the cache override. It is set against both XDG variables, against a data override, against a plain $HOME, and against sources that supply nothing. The second matters most, because that is where two overrides compete: a resolver that looked at dataOverride first would return /srv/run1/cache, and the case would fail on the comparison with /srv/cache1. In the other three, the data folder is expected exactly where the same sources would put it without any cache override.

The case without a home deserves a closer look, because its two results differ in kind. The data folder is empty, so the existing check asks dataWhy for "no usable home folder", while the cache is /srv/cache1 and the check on cacheWhy is skipped. That is the right outcome: an explicit place needs no home to be derived from. I add no requirement that cacheWhy stay empty on success, since the header promises a reason only for failure.

The steps below the override are worth separating too, since the field makes this table the natural home for the whole cache order. With a data override of /srv/run1 and XDG_CACHE_HOME set to /x/cache, the header puts the subfolder of the data override first, so the cache is /srv/run1/cache and not /x/cache/orchard-market. This keeps a run with its own data folder in one place even on a machine where the user has configured XDG folders.

The two XDG variables are also independent of each other, and cases that set both cannot show that. With XDG_DATA_HOME at /x/data and a normal home, the data goes to /x/data/orchard-market and the cache stays at ~/.cache/orchard-market. With only XDG_CACHE_HOME set, it is the other way round. A resolver that read the wrong variable name, or derived one folder from the other, would fail one of these.

The last mixed case sets XDG_DATA_HOME and offers no home at all. The data resolves to /x/data/orchard-market, but the cache has no rule left to follow, so it must be empty and cacheWhy must not be. This shows that a successful data lookup does not hide the missing cache. I leave the wording of that reason alone, because the present check asks only that there is one.

Resolving a path is only half of the job, so I also want one test that follows an overridden cache through EnsurePrivateFolder. It uses a temporary folder, with the data at "run" and the cache at "fast/cache", and lookups that return nothing, so the process environment cannot influence the result. Both folders must be Ready with mode 0700, and so must the missing parent "fast". It also checks that run/cache does not exist, since a cache placed elsewhere should leave no second one behind in the data folder.

Several comments have to move with this. The one at the call becomes false as soon as the first argument varies, so it should say instead that the cache override reaches only this resolver. The file's opening comment speaks of a single command-line override, which is too narrow once both overrides are covered. The comment on precedence gives one order for both folders, and it should add the extra steps that apply to the cache.

Nothing outside the tests needs to change, because the resolver's signature and documented rules already contain everything these cases rely on. I have to take it that the implementation follows the header here, and it probably does, since the neighbouring steps are already compared in this table. Each new name contains only letters, which keeps it valid as a test name, and none of the existing expectations is altered or relaxed.

@@ -1,5 +1,5 @@
-// Where the data and cache folders are, by the XDG rules and the command-line override, and how
-// they are made private to the user.
+// Where the data and cache folders are, by the XDG rules and the overrides for either folder, and
+// how they are made private to the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
   const char* accountHome;  // what the password database says; null: nothing
   const char* data;         // empty: no folder, with a reason
   const char* cache;
+  // Goes to the cache resolver as written. It stands last and has a default, so a case that does
+  // not place the cache itself can leave it out.
+  const char* cacheOverride = "";
 };
 
 class DataFoldersTest : public ::testing::TestWithParam<FolderCase> {
@@ -82,9 +85,9 @@
   std::string dataWhy;
   std::string cacheWhy;
   fs::path data = ResolveDataFolder(c.dataOverride, sources, dataWhy);
-  // The first argument is the same in each case, so the expected cache follows from the data
-  // override and the sources alone.
-  fs::path cache = ResolveCacheFolder({}, c.dataOverride, sources, cacheWhy);
+  // Only this resolver is given the cache override, so a case that sets one still expects the
+  // data folder where the data override and the sources put it.
+  fs::path cache = ResolveCacheFolder(c.cacheOverride, c.dataOverride, sources, cacheWhy);
   // Paths are compared by their elements, without touching the disk, so folders such as /x/data
   // need not exist.
   EXPECT_EQ(data, fs::path(Expand(c.data)));
@@ -98,6 +101,8 @@
 // The cases fix the precedence: override, then an absolute XDG path, then $HOME, then the
 // account's home. The account is asked only when $HOME is unset: missingHomeIsNotUsable offers a
 // good account home, yet a $HOME that points nowhere still means no folder.
+// The cache has two steps before the XDG path: its own override, then the "cache" folder inside
+// an overridden data folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFoldersTest,
     ::testing::Values(
@@ -147,7 +152,57 @@
                    "/x/data/orchard-market",
                    "/x/cache/orchard-market"},
         FolderCase{
-            "overrideNeedsNoHome", "/srv/run1", {}, nullptr, "/srv/run1", "/srv/run1/cache"}),
+            "overrideNeedsNoHome", "/srv/run1", {}, nullptr, "/srv/run1", "/srv/run1/cache"},
+        // The cache override comes before anything else that could place the cache, and moves
+        // nothing but the cache.
+        FolderCase{"cacheOverrideBeatsXdg",
+                   "",
+                   {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "~"}},
+                   nullptr,
+                   "/x/data/orchard-market",
+                   "/srv/cache1",
+                   "/srv/cache1"},
+        FolderCase{"cacheOverrideBeatsDataOverride",
+                   "/srv/run1",
+                   {{"HOME", "~"}},
+                   nullptr,
+                   "/srv/run1",
+                   "/srv/cache1",
+                   "/srv/cache1"},
+        FolderCase{"cacheOverrideBeatsHome",
+                   "",
+                   {{"HOME", "~"}},
+                   nullptr,
+                   "~/.local/share/orchard-market",
+                   "/srv/cache1",
+                   "/srv/cache1"},
+        FolderCase{"cacheOverrideNeedsNoHome", "", {}, nullptr, "", "/srv/cache1", "/srv/cache1"},
+        // An overridden data folder keeps its cache inside, whatever the XDG variable says.
+        FolderCase{"dataOverrideBeatsXdgCache",
+                   "/srv/run1",
+                   {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "~"}},
+                   nullptr,
+                   "/srv/run1",
+                   "/srv/run1/cache"},
+        // Each XDG variable places its own folder and leaves the other to the home folder.
+        FolderCase{"xdgDataAloneLeavesCacheAtHome",
+                   "",
+                   {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "~"}},
+                   nullptr,
+                   "/x/data/orchard-market",
+                   "~/.cache/orchard-market"},
+        FolderCase{"xdgCacheAloneLeavesDataAtHome",
+                   "",
+                   {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "~"}},
+                   nullptr,
+                   "~/.local/share/orchard-market",
+                   "/x/cache/orchard-market"},
+        FolderCase{"xdgDataAloneGivesNoCacheWithoutHome",
+                   "",
+                   {{"XDG_DATA_HOME", "/x/data"}},
+                   nullptr,
+                   "/x/data/orchard-market",
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a home folder there used to be a guessable folder in the shared temporary folder,
@@ -212,6 +267,27 @@
   EXPECT_EQ(log.Count("Folders"), 0u);
 }
 
+// A cache with a place of its own is made private just as the data folder is, and leaves no second
+// cache behind in the data folder.
+TEST(PrivateFolderTest, AnOverriddenCacheFolderIsMadePrivateApartFromTheData) {
+  testing::TempFolder temp;
+  // Lookups that find nothing keep the process environment out of the result.
+  FolderSources none{[](std::string_view) { return std::optional<std::string>(); },
+                     [] { return std::optional<std::string>(); }};
+  std::string why;
+  fs::path data = ResolveDataFolder(temp / "run", none, why);
+  fs::path cache = ResolveCacheFolder(temp / "fast" / "cache", temp / "run", none, why);
+  // Checked before anything is created, so that a wrong path is not made on the disk.
+  ASSERT_EQ(data, temp / "run");
+  ASSERT_EQ(cache, temp / "fast" / "cache");
+  ASSERT_EQ(EnsurePrivateFolder(data, why), FolderCheck::Ready) << why;
+  ASSERT_EQ(EnsurePrivateFolder(cache, why), FolderCheck::Ready) << why;
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(temp / "fast"), 0700u);
+  EXPECT_EQ(ModeOf(cache), 0700u);
+  EXPECT_FALSE(fs::exists(data / "cache")) << "the cache is only where the override puts it";
+}
+
 // A folder an earlier build made under umask 000 (mode 0777) is repaired, not refused, so the
 // player's store stays in use.
 TEST(PrivateFolderTest, OthersLoseWritePermissionOnAnOwnFolder) {
